The window tests cover the batch box only for a ticked run in which every file of the folder is good. They do not say what an unticked box does when the chosen file has neighbours of the same type, or what is left behind when one file in the middle of a batch is faulty, and the fault cases run only with the box unticked. Please cover the batch box both ways: its state when the window opens, single runs beside other files, and faults in single and batch runs. A regression there would silently write unwanted reports or leave wanted ones out.

The batch box decides which files a press of Process touches, so it is the option with the widest effect in this window. The present batch test ticks Check1, names data/b.csv and expects the box to end on the report of c.csv. That pins the ticked side for a folder without faults. The fault loop never ticks the box: it sets Text1 to data/s.csv and clicks Command1. What the tests lack is the unticked side in a folder with several files, and the ticked side when something goes wrong.

The first gap matters because a window that ignored the box and always listed the folder would still satisfy the batch test. It would satisfy the fault loop too, since that loop only processes s.csv and expects no report. To tell the two modes apart, a test needs neighbours with the same ending and an unticked box. Checking that Check1 is unticked after Load belongs with the other checks of the window's design, because a single run depends on that starting state.

For the single run I put three files in data/ and name b.csv. I make a.csv faulty on purpose, with two maxima columns, so a window that wrongly listed the folder would stop on a.csv, which sorts first, and never reach END OF JOB. With the correct behaviour the transcript is the job-end message, the beep and Text1 holding output/b.csv, and the output folder holds one report. A good a.csv would also expose the mistake through the report count, but the faulty one additionally shows that a neighbour's content has no influence on a single run.

The second gap is the batch that fails part way. The shell's contract is that the job runs on each input in order and that a fault ends the run with a message and without the job-end message. The batch list is sorted by name without regard to case. With a.csv good, b.csv holding two maxima and c.csv good, the run should therefore report a.csv, stop at b.csv with the text "2 MAXT and 0 MINT", and never start c.csv. I name c.csv in the box, so the test also shows that the order comes from the listing and not from the chosen file.

The expectation that a.csv keeps its report rests on each report being written while its own input is processed. That is probably how the window's job works, since the shell hands it one input at a time and takes nothing back, and the message "2 MAXT and 0 MINT" can only arise once b.csv is read. I check the three report paths separately as well as the total of one, because a count alone would not say which file was reported.

After the stopped batch I process c.csv alone in the same test. It should finish with END OF JOB and raise the number of reports from one to two. Without that step, a missing c.csv report could also mean that the file itself is unusable. With it, the only explanation left is that the batch ended before reaching c.csv. It also shows that a stopped batch does not block a later run over the same suite root.

The existing fault cases need no new data to cover both modes. In that test data/ holds only s.csv, so a ticked run lists exactly the file that an unticked run takes directly. For the case with "ten" as a limit, the loop today makes one run and looks for the quoted word, for the absence of END OF JOB and for zero reports. Each case now makes two runs with the same three checks. The failure text has to say which of the two runs failed, since the case label alone no longer identifies it.

Running both modes inside the loop is better than adding a batch column to the Case table. A column would need a copy of every row to cover both modes, and a fault added later could easily be given only one. The files are written once per case and then read twice, which is safe because a faulty run leaves no report behind. If one did, the zero count would catch it in either run.

All these runs share the same script, which differs only in the path and in the tick line. I give the fixture a small processScript function with a batch argument that is false by default, so a call reads as the option it exercises. It passes the path through at(), so tests can write data/b.csv without the root. The present batch test uses it as well and sends the same commands as before, namely set, tick, click and show, so its expectations stay as they are.

I leave the wording of the messages to the texts that the fault cases already look for, and compare a transcript exactly only where the run ends normally. The new tests stand before the fault cases, so the test that replaces the ranges file for each case remains the last one.

@@ -30,6 +30,12 @@
         station = frame::fs::readText(test::fixtureDir() + "station_a.csv");
     }
     int reports() const { return entries("output"); }
+    // The script that names a file (below the root, or absolute) and presses Process, with the
+    // batch box ticked first when `batch` is set and left as the window opens it otherwise.
+    std::string processScript(const std::string& path, bool batch = false) const {
+        return "set Text1 " + at(path) + "\n" + (batch ? "tick Check1 1\n" : "") +
+               "click Command1\n";
+    }
     std::string station;
 };
 
@@ -61,6 +67,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(mstest::expectControls(*w, controls));
     EXPECT_EQ((*w)["ttl1"].tooltip, " rawscreen checking");
+    // Process takes the named file alone until the user asks for a batch.
+    EXPECT_FALSE(w->ticked("Check1"));
     EXPECT_TRUE(w->has("Line1"));
     EXPECT_EQ((*w)["VScroll1"].max, 73);
     EXPECT_EQ((*w)["VScroll1"].width, 375);
@@ -97,13 +105,25 @@
     EXPECT_EQ(frame::fs::readText(report), text);
 }
 
+TEST_F(RawscreenWindow, WithoutTheTickOnlyTheNamedFileIsScreened) {
+    // a.csv would stop a batch before b.csv is reached, so the run ends well only when the
+    // neighbours are left alone.
+    write(root + "data/a.csv", "S\nDATE,MAXT(C),max t\n1/1/2000,30,20\n");
+    write(root + "data/b.csv", station);
+    write(root + "data/c.csv", station);
+    std::string out = drive(processScript("data/b.csv") + "show Text1\n");
+    EXPECT_EQ(out, "message END OF JOB\nbeep 500 200\nText1 visible=1 left=1560 top=6690 "
+                   "width=10215 height=315 text=" + root + "output/b.csv\n");
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(fsys::exists(root + "output/b.csv"));
+}
+
 TEST_F(RawscreenWindow, BatchScreensEveryLikeFileOfTheFolder) {
     write(root + "data/b.csv", station);
     write(root + "data/A.CSV", "S\nDATE,RF\n1/1/2000,-1\n");
     write(root + "data/c.csv", "T\nDATE\n");
     write(root + "data/notes.txt", "not a station file");
-    std::string out = drive("set Text1 " + root + "data/b.csv\ntick Check1 1\nclick Command1\n"
-                            "show Text1\n");
+    std::string out = drive(processScript("data/b.csv", true) + "show Text1\n");
     // The box ends on the report of c.csv, and a single END OF JOB closes the run of three files.
     // The upper-case A.CSV belongs to the batch of a .csv file, and c.csv gets a report although
     // it has no records.
@@ -113,6 +133,24 @@
     const std::string head = "S\r\nDATE      ,RF\r\n1/1/2000,-1 [0-300]\r\n\r\n,Ranges";
     EXPECT_EQ(frame::fs::readText(root + "output/A.CSV").substr(0, head.size()), head);
     EXPECT_FALSE(fsys::exists(root + "output/notes.txt"));
+}
+
+TEST_F(RawscreenWindow, BatchStopsAtTheFirstFaultyFile) {
+    write(root + "data/a.csv", station);
+    write(root + "data/b.csv", "S\nDATE,MAXT(C),max t\n1/1/2000,30,20\n");
+    write(root + "data/c.csv", station);
+    // The files run in the order of their names, whichever of them the box holds: a.csv keeps its
+    // report, b.csv ends the run and c.csv is not reached.
+    std::string out = drive(processScript("data/c.csv", true));
+    EXPECT_NE(out.find("2 MAXT and 0 MINT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
+    EXPECT_TRUE(fsys::exists(root + "output/a.csv"));
+    EXPECT_FALSE(fsys::exists(root + "output/b.csv"));
+    EXPECT_FALSE(fsys::exists(root + "output/c.csv"));
+    EXPECT_EQ(reports(), 1);
+    // Nothing is wrong with c.csv itself: on its own it gets its report.
+    EXPECT_EQ(drive(processScript("data/c.csv")), "message END OF JOB\nbeep 500 200\n");
+    EXPECT_EQ(reports(), 2);
 }
 
 TEST_F(RawscreenWindow, FaultsStopTheRunWithAMessageAndNoReport) {
@@ -134,10 +172,14 @@
         // would also fail those after it.
         write(root + "support/rawscreen_RANGES.txt", c.ranges);
         write(root + "data/s.csv", c.input);
-        std::string out = drive("set Text1 " + root + "data/s.csv\nclick Command1\n");
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.label << ": " << out;
-        EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << c.label;
-        EXPECT_EQ(reports(), 0) << c.label;
+        // s.csv is the only file in data/, so a batch screens the same input and ends the same way.
+        for (bool batch : {false, true}) {
+            const std::string label = std::string(c.label) + (batch ? ", batch" : ", single file");
+            std::string out = drive(processScript("data/s.csv", batch));
+            EXPECT_NE(out.find(c.says), std::string::npos) << label << ": " << out;
+            EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << label;
+            EXPECT_EQ(reports(), 0) << label;
+        }
     }
 }
 
